The GIF encoder tests that decode what they encode each spell out the same steps by hand: encode into a byte array, check the result, then decode it. Most of them also drop the encoder's reason, so a refused encoding reports only that a call returned false. The pixel loops that paint test rectangles are repeated too. Please remove this repetition, so that each of these tests shows just its input and its expectations, and make a failed encoding in any of them report the encoder's own message. Every existing check must stay as strict as it is.

The tests that judge the encoder by a round trip all have the same skeleton. They declare a `QByteArray`, pass its address to `ardel::gif::encode`, verify the returned bool, call `decode` on the bytes and then look at the frames. The interesting part of each test is its input and its expectations, but the reader has to find both between the same plumbing every time.

The repetition has already led to uneven results. `fewColoursComeBackExactly` declares a `QString error`, passes it to `encode` and prints it through `QVERIFY2`. The tests for delays, transparency, many colours, the small palette and delta frames use a plain `QVERIFY` and pass no error string. `encode` is declared to give a reason in `error` when it returns false, so these tests have a useful message available and never ask for it.

Take the small palette test as an example, with `maxColours` set to 2. If `encode` refused that input, the present `QVERIFY` would report the text of the call and the fact that it returned false. Whoever reads the log would have to add an error string and run the test again to learn why. Once the check is `QVERIFY2(trip.ok, qPrintable(trip.error))`, the same failure carries the encoder's reason straight away.

`decode` has a second awkwardness. It returns the frames and hands back the delays and the loop count through two optional pointers, so it needs a null test for each of them. Only `delaysAndLoopCount` passes these pointers, and it has to declare two variables beforehand and then call `decode` inside a `QCOMPARE`. All of these values describe one decoded file, so they belong together in one result.

I therefore introduce a small struct, `RoundTrip`, which holds the encoder's verdict and error text, the encoded bytes, the decoded frames, the delays and the loop count. A function `roundTrip` takes the frames and the options, encodes, decodes and returns the struct. It replaces `decode` entirely, because nothing that checks decoded frames needs decoding without encoding first.

The obvious alternative is to put the `QVERIFY2` inside the helper. That does not work well with Qt Test, because `QVERIFY2` returns from the function that contains it, and here that function must return a value. Even in a void helper, the macro would leave only the helper, and the test would carry on with empty data. Keeping `ok` and `error` in the struct leaves the check in the test body, where a failure ends the test and is reported with the line of that test.

Another option is to have the helper return only the bytes, with an empty array standing for failure. That would lose the reason again, and it would turn a check on the returned bool into an indirect check on the size. I want the new checks to test exactly what the old ones test, so `ok` is simply the value that `encode` returned. When it is false, `roundTrip` returns before it builds a reader, so the frames and delays stay empty.

The order of the calls on `QImageReader` matters, and I keep it. The loop count is read before the first frame, and `nextImageDelay` is asked after `read()`, so that the delay belongs to the frame just appended. A null image still ends the loop, which means damaged data still shows up as too few frames in the size checks. The one difference is that delays and loop count are now collected for each round trip, not only on request. `delaysAndLoopCount` already reads its frames with both queries in this order, so I expect no effect on the pixels.

The second repetition is in the input images. The transparency test and the delta test each paint a rectangle with a nested loop over `setPixel`. A helper `fillArea` takes a `QRect` and a `QRgb` and does the same. I keep `setPixel` inside it and do not switch to `QPainter`, because the transparency test writes pixels with alpha 0 and alpha 100, and the default composition mode of a painter would blend them with the green ground instead of storing them.

The bounds need care in that conversion. In the delta test, the present loops run `x` from `3 + 6 * i` up to but not including `10 + 6 * i`, and `y` from 5 up to but not including 12. For `i` equal to 1 that is columns 9 to 15 and rows 5 to 11. `QRect(3 + 6 * i, 5, 7, 7)` gives a left edge of 9, a right edge of 15, a top of 5 and a bottom of 11. Because `QRect::right()` and `QRect::bottom()` are inclusive, the helper compares with `<=`. The width of 7 also matches the comment above the loop, which the old bounds only implied.

In the transparency test, one loop over rows 0 to 7 picks the alpha with `y < 4 ? 0 : 100`. Two calls say the same more directly: one fills four rows from row 0 with alpha 0, the other fills four rows from row 4 with alpha 100. The probes at rows 2, 6 and 12 still land in the clear band, the half-transparent band and the opaque rest, so their expected values do not change.

`delaysAndLoopCount` also plays the encoded bytes through a `QMovie`, whose `QBuffer` works directly on the byte array. The `RoundTrip` in that test must therefore not be const, because `QBuffer` takes a pointer to a mutable `QByteArray`. It also has to be declared before the buffer, so that it is destroyed after it. The comment about declaration order has to name `trip.bytes` instead of `bytes` to stay true.

In the many-colours test, the call to `maxChannelDifference` appears twice, once in the condition and once in the message. I store the result in a local `worst` and use it for both. The limit of 24 stays, and so do the checks on the size of the file and on byte 10. In the delta test, the two files become `full` and `small` of type `RoundTrip`, so the size comparison reads their `bytes` and the pixel comparison reads their `frames`. The names `a` and `b` are then no longer needed.

What these tests have to pin down is unchanged: the signature, frame counts, exact colours, delays, loop counts, transparency, the quantisation bound and the equality of plain and delta frames. I carry over each of these checks with the same expected value, and the check on `encode` still comes before any access to a frame. Tests that expect a refusal, or that need only the encoded bytes, should probably go on calling `encode` directly, because decoding would add nothing to them.

@@ -35,28 +35,49 @@
     return img;
 }
 
-// Every frame as Qt decodes it, in ARGB32.
-QVector<QImage> decode(const QByteArray& bytes, QVector<int>* delays = nullptr, int* loops = nullptr)
-{
+// Stores the colour in every pixel of the area as it is, alpha included (nothing is blended).
+void fillArea(QImage* img, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img->setPixel(x, y, colour);
+}
+
+// The outcome of encoding some frames and decoding them again with Qt.
+struct RoundTrip {
+    bool ok = false;        // what encode() returned; when false, nothing was decoded
+    QString error;          // the encoder's reason when ok is false
+    QByteArray bytes;       // the encoded file
+    QVector<QImage> frames; // every frame as Qt decodes it, in ARGB32
+    QVector<int> delays;    // in milliseconds, one for each of the frames
+    int loops = 0;          // what QImageReader reports
+};
+
+// Callers check ok themselves, because QVERIFY2 can only leave the function it stands in.
+RoundTrip roundTrip(const QVector<ardel::gif::Frame>& input,
+                    const ardel::gif::Options& options = ardel::gif::Options())
+{
+    RoundTrip trip;
+    trip.ok = ardel::gif::encode(input, &trip.bytes, options, &trip.error);
+    if (!trip.ok)
+        return trip;
+
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(trip.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    QVector<QImage> frames;
-    if (loops)
-        *loops = reader.loopCount();
+    trip.loops = reader.loopCount();
     while (reader.canRead()) {
         const QImage f = reader.read();
         // A failed read ends the loop, so damaged data shows up as too few frames in the callers'
         // size checks.
         if (f.isNull())
             break;
-        frames.append(f.convertToFormat(QImage::Format_ARGB32));
+        trip.frames.append(f.convertToFormat(QImage::Format_ARGB32));
         // Asked after read(), so that the delay belongs to the frame just appended.
-        if (delays)
-            delays->append(reader.nextImageDelay());
-    }
-    return frames;
+        trip.delays.append(reader.nextImageDelay());
+    }
+    return trip;
 }
 
 // Alpha is left out. The loops run over the size of a, so b must be at least as large.
@@ -82,17 +103,15 @@
     {
         const QVector<QImage> images = {solid(20, 10, QColor(255, 0, 0)), solid(20, 10, QColor(0, 255, 0)),
                                         solid(20, 10, QColor(8, 4, 8))};
-        QByteArray bytes;
-        QString error;
-        QVERIFY2(ardel::gif::encode(ardel::gif::framesWithDelay(images, 100), &bytes, {}, &error), qPrintable(error));
-        QVERIFY(bytes.startsWith("GIF89a"));
-        const QVector<QImage> frames = decode(bytes);
+        const RoundTrip trip = roundTrip(ardel::gif::framesWithDelay(images, 100));
+        QVERIFY2(trip.ok, qPrintable(trip.error));
+        QVERIFY(trip.bytes.startsWith("GIF89a"));
         // QCOMPARE leaves the test on failure, so the loop below never indexes a missing frame.
-        QCOMPARE(frames.size(), 3);
+        QCOMPARE(trip.frames.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(frames[i].size(), QSize(20, 10));
+            QCOMPARE(trip.frames[i].size(), QSize(20, 10));
             // The images are of one colour, so a single pixel stands for the whole frame.
-            QCOMPARE(frames[i].pixel(7, 3), images[i].pixel(7, 3));
+            QCOMPARE(trip.frames[i].pixel(7, 3), images[i].pixel(7, 3));
         }
     }
 
@@ -116,17 +135,15 @@
             {solid(8, 8, Qt::red), 40}, {solid(8, 8, Qt::green), 100}, {solid(8, 8, Qt::blue), 250}};
         ardel::gif::Options options;
         options.loopCount = loopCount;
-        QByteArray bytes;
-        QVERIFY(ardel::gif::encode(frames, &bytes, options));
-        QVector<int> delays;
-        int loops = 0;
-        QCOMPARE(decode(bytes, &delays, &loops).size(), 3);
-        QCOMPARE(delays, QVector<int>({40, 100, 250}));
-        QCOMPARE(loops, readerLoops);
-
-        // The buffer works on bytes itself and the movie reads from the buffer, so they must be
-        // declared in this order to be destroyed in reverse.
-        QBuffer buffer(&bytes);
+        RoundTrip trip = roundTrip(frames, options);
+        QVERIFY2(trip.ok, qPrintable(trip.error));
+        QCOMPARE(trip.frames.size(), 3);
+        QCOMPARE(trip.delays, QVector<int>({40, 100, 250}));
+        QCOMPARE(trip.loops, readerLoops);
+
+        // The buffer works on trip.bytes itself and the movie reads from the buffer, so they must
+        // be declared in this order to be destroyed in reverse.
+        QBuffer buffer(&trip.bytes);
         QMovie movie(&buffer, "gif");
         QCOMPARE(movie.frameCount(), 3);
         QVERIFY(movie.jumpToFrame(0));
@@ -141,35 +158,32 @@
         QImage img = solid(16, 16, QColor(10, 200, 30));
         // Rows 0 to 3 get alpha 0, rows 4 to 7 alpha 100, and the rest stay opaque; the checks
         // below probe rows 2, 6 and 12, one in each band.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                img.setPixel(x, y, qRgba(255, 255, 255, y < 4 ? 0 : 100)); // alpha below 128: transparent
-        QByteArray bytes;
-        QVERIFY(ardel::gif::encode({{img, 50}}, &bytes));
-        const QVector<QImage> frames = decode(bytes);
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(qAlpha(frames[0].pixel(3, 2)), 0);
-        QCOMPARE(qAlpha(frames[0].pixel(3, 6)), 0);
-        QCOMPARE(frames[0].pixel(3, 12), qRgb(10, 200, 30));
+        fillArea(&img, QRect(0, 0, 16, 4), qRgba(255, 255, 255, 0));
+        fillArea(&img, QRect(0, 4, 16, 4), qRgba(255, 255, 255, 100)); // alpha below 128: transparent
+        const RoundTrip trip = roundTrip({{img, 50}});
+        QVERIFY2(trip.ok, qPrintable(trip.error));
+        QCOMPARE(trip.frames.size(), 1);
+        QCOMPARE(qAlpha(trip.frames[0].pixel(3, 2)), 0);
+        QCOMPARE(qAlpha(trip.frames[0].pixel(3, 6)), 0);
+        QCOMPARE(trip.frames[0].pixel(3, 12), qRgb(10, 200, 30));
     }
 
     void manyColoursAreQuantisedClosely()
     {
         const QImage img = ramp(64, 64, 0);
-        QByteArray bytes;
-        QVERIFY(ardel::gif::encode({{img, 100}}, &bytes));
+        const RoundTrip trip = roundTrip({{img, 100}});
+        QVERIFY2(trip.ok, qPrintable(trip.error));
         // The global colour table holds at most 256 entries (packed field of
         // the screen descriptor, byte 10).
-        QVERIFY(bytes.size() > 13);
+        QVERIFY(trip.bytes.size() > 13);
         // The signature and screen descriptor take 13 bytes. In byte 10, bit 0x80 announces a
         // global colour table and the low three bits n give its size as 2^(n+1), so 7 means 256
         // entries.
-        QVERIFY(quint8(bytes[10]) & 0x80);
-        QVERIFY((quint8(bytes[10]) & 0x07) <= 7);
-        const QVector<QImage> frames = decode(bytes);
-        QCOMPARE(frames.size(), 1);
-        QVERIFY2(maxChannelDifference(frames[0], img) <= 24,
-                 qPrintable(QString::number(maxChannelDifference(frames[0], img))));
+        QVERIFY(quint8(trip.bytes[10]) & 0x80);
+        QVERIFY((quint8(trip.bytes[10]) & 0x07) <= 7);
+        QCOMPARE(trip.frames.size(), 1);
+        const int worst = maxChannelDifference(trip.frames[0], img);
+        QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
     }
 
     void smallPaletteLimit()
@@ -180,11 +194,11 @@
         img.setPixel(2, 0, qRgb(250, 250, 250));
         ardel::gif::Options options;
         options.maxColours = 2;
-        QByteArray bytes;
-        QVERIFY(ardel::gif::encode({{img, 100}}, &bytes, options));
+        const RoundTrip trip = roundTrip({{img, 100}}, options);
+        QVERIFY2(trip.ok, qPrintable(trip.error));
         // value(0) yields a null image when nothing was decoded, where an index would be out of
         // range.
-        const QImage back = decode(bytes).value(0);
+        const QImage back = trip.frames.value(0);
         QCOMPARE(qRed(back.pixel(0, 0)), 0);
         // 250 is 5 away from white but 250 away from black, so both light pixels must share the
         // light entry. The bound accepts any entry from 250 to 255, not just pure white.
@@ -203,9 +217,7 @@
             // The square is 7 pixels wide and moves by 6, so neighbouring positions overlap in one
             // column. Each step has to restore ground on the left as well as draw the square on
             // the right.
-            for (int y = 5; y < 12; ++y)
-                for (int x = 3 + 6 * i; x < 10 + 6 * i; ++x)
-                    f.setPixel(x, y, qRgb(255, 217, 171));
+            fillArea(&f, QRect(3 + 6 * i, 5, 7, 7), qRgb(255, 217, 171));
             images.append(f);
         }
         images.append(images.last());
@@ -216,19 +228,20 @@
         plain.maxColours = 255;
         ardel::gif::Options delta;
         delta.deltaFrames = true;
-        QByteArray full, small;
-        QVERIFY(ardel::gif::encode(ardel::gif::framesWithDelay(images, 60), &full, plain));
-        QVERIFY(ardel::gif::encode(ardel::gif::framesWithDelay(images, 60), &small, delta));
-        QVERIFY(small.size() < full.size());
-        const QVector<QImage> a = decode(full), b = decode(small);
-        QCOMPARE(a.size(), images.size());
-        QCOMPARE(b.size(), images.size());
+        const QVector<ardel::gif::Frame> input = ardel::gif::framesWithDelay(images, 60);
+        const RoundTrip full = roundTrip(input, plain);
+        QVERIFY2(full.ok, qPrintable(full.error));
+        const RoundTrip small = roundTrip(input, delta);
+        QVERIFY2(small.ok, qPrintable(small.error));
+        QVERIFY(small.bytes.size() < full.bytes.size());
+        QCOMPARE(full.frames.size(), images.size());
+        QCOMPARE(small.frames.size(), images.size());
         for (int i = 0; i < images.size(); ++i) {
-            QCOMPARE(b[i].size(), QSize(40, 30));
-            QCOMPARE(b[i], a[i]); // the same palette, so the same pixels
+            QCOMPARE(small.frames[i].size(), QSize(40, 30));
+            QCOMPARE(small.frames[i], full.frames[i]); // the same palette, so the same pixels
             // This corner lies outside every square and never changes, so a delta frame may leave
             // it transparent; the decoded picture must still show the opaque pixel from before.
-            QCOMPARE(qAlpha(b[i].pixel(0, 0)), 255);
+            QCOMPARE(qAlpha(small.frames[i].pixel(0, 0)), 255);
         }
     }
 
